The network device tests leave gaps in which client protocol meets which kind of line. No RTU master ever runs against the serial device server, although that test sets out to serve both Modbus client protocols on both lines. Reconnecting after an idle drop is checked for Modbus TCP clients only, and the unit map is tried with just one client protocol per kind of line. Please cover both client protocols in these three tests, keeping the checks they make today, so that a fault limited to one pairing shows up here.

The daemon has two independent settings in these tests: the kind of line towards the device, `modbus-tcp` or `tcp`, and the protocol that clients speak, `modbus-tcp` or `modbus-rtu`. That makes four pairings. An MBAP request and an RTU frame are delimited and answered differently, so a fault can easily sit in one pairing and leave the other three healthy. The tests should therefore reach all four where they claim to.

The clearest gap is in the test that loops over both kinds and, inside that, over both protocols. At the end of the inner loop, `if (kind == "tcp") break;` leaves after the first protocol. The first protocol is `modbus-tcp`, so with the serial device server the `modbus-rtu` pass never starts. Nothing fails or is reported as skipped, so the test looks complete while one of its four pairings never runs.

The reason for the `break` stands in its comment: the serial device server takes one connection in its life. `devicePort` is set once per kind, before the protocol loop, so a second daemon would be pointed at a server that has already spent its connection. The limit is real, but it belongs to one server process. Starting another server for the second daemon removes the need to stop early.

I want to keep what the `modbus-tcp` kind does now, where one device process serves two daemons in turn. That is a small check of its own, because the second daemon has to be let in after the first has gone. So I start a device inside the protocol loop when the kind is `tcp` or when no device port is known yet. The serial server is then new for each protocol, and the Modbus TCP device is still started once.

With `kind` equal to `"tcp"`, the present loop runs `modbus-tcp`, expects 80 answers and breaks. With the new loop it runs `modbus-tcp` and then `modbus-rtu`, each with its own server and daemon, and each expects 80. The expected count needs no change, because its condition gives 81 only when both the kind and the protocol are `modbus-tcp`, where one extra request goes to unit 0.

Starting servers back to back calls for some care in `StartDeviceServer`. Every server puts its pty link at the same `server-pty` path. `std::make_unique` starts the new child before the assignment to `server_` destroys the old one, so two servers can briefly overlap on that path. If the old one removes its link when it exits, which socat probably does, it could take away the link that the new one has just made.

The fix is to reset `slave_` and then `server_` before the new server starts. The destructor of `ChildDaemon` kills a child that still runs, so the path has no other living user by the time the new process needs it. On the first call both pointers are empty and the resets do nothing. A separate pty name for each server would also work, but it would need a counter in the fixture and would leave old servers alive for longer.

The second gap is the idle drop. That test starts its daemon with `"modbus-tcp"` and sends only MBAP requests. Connecting again is probably the device side's business and indifferent to the client's protocol, but the request that triggers it has to wait through the connect and then be answered in the client's own form. For an RTU client nothing in this test pins that down. I run the same two rounds for each protocol, against one device, with a new daemon and client each time.

The two forms carry the same body. For round 1 the request body is unit 2, function 3, register 3, quantity 1, which is six bytes. An MBAP client sends twelve bytes starting with transaction id 1, and an RTU client sends eight, the last two being the CRC. The answer body is five bytes, so the MBAP client expects 11 bytes and the RTU client expects 7. Today only the 11-byte case is exercised.

To avoid an `if` around every send and receive, I add one small function that wraps a unit and PDU for a given client protocol, using the existing `Mbap` and `Frame`. The transaction id is simply unused for RTU, which has no field for it. Each test builds the expected answer first and passes its `size()` to `Receive`, so no length has to be written out for each protocol. Comparing the whole buffer still checks the transaction id for MBAP and the CRC for RTU.

The counters need one decision. `answers` must be 2 and `device_losses` must be 0 for both protocols, and the log must not contain "lost". `StatValue` returns -1 for a key that is absent, and I have not confirmed that `gw_path_unavailable` is reported when clients speak RTU. I keep that check exactly as it is for `modbus-tcp`. For RTU the received bytes already settle the point: a 0x0A exception in place of the answer would fail the comparison in that round.

The third gap is the unit map. The present table has two rows, RTU clients before the Modbus TCP device and Modbus TCP clients before the serial device server, so each kind sees one protocol. Restoring the client's unit number means something different in the two client forms: an RTU answer needs a CRC computed over the restored unit, while an MBAP answer has none. Two more rows complete the table, and a trace of the protocol tells the rows of one kind apart when a check fails.

In that test the branch on `serverLine` currently chooses the wire form as well as the device. That works only because kind and protocol are tied together in the two rows. With four rows it would send MBAP bytes to a daemon that expects RTU, so the form has to follow `c.protocol`. For the new row `tcp` with `modbus-rtu`, the client sends a request for unit 9 with a CRC and expects a 7-byte answer whose first byte is 9, although the device answers as unit 2. `serverLine` then decides only which device to start.

I leave the time limits alone, including the 5 seconds for the idle-close log line and the 3 seconds for the answer after it. The price is a longer run, since the serial server and its slave start more often and the idle test waits through four closes where it now waits through two. I accept that, because these pairings are what the tests are there to prove, and each added pass makes the same exact comparisons as the existing ones, apart from the `gw_path_unavailable` check that the idle test keeps for `modbus-tcp` only.

@@ -40,6 +40,14 @@
     int value = unit * 1000 + address;
     return {static_cast<unsigned char>(unit), 3, 2, static_cast<unsigned char>(value >> 8),
             static_cast<unsigned char>(value)};
+}
+
+// `unitAndPdu` as a client of `protocol` sends or receives it: behind an
+// MBAP header for modbus-tcp, with the CRC for modbus-rtu (which has no
+// transaction id).
+Bytes ClientFrame(const std::string& protocol, int transaction, const Bytes& unitAndPdu)
+{
+    return protocol == "modbus-tcp" ? Mbap(transaction, unitAndPdu) : Frame(unitAndPdu);
 }
 
 class NetworkDeviceTest : public testing::Test {
@@ -63,6 +71,10 @@
     // The serial device server with its RTU slave; the server's port.
     int StartDeviceServer()
     {
+        // Every server has its pty's link at the same path: one from before,
+        // and the slave on it, end first.
+        slave_.reset();
+        server_.reset();
         const std::string pty = dir_.path() + "/server-pty";
         server_ = std::make_unique<ChildDaemon>(
             std::vector<std::string>{"-d", "-d", "pty,raw,echo=0,link=" + pty, "tcp-listen:0,bind=127.0.0.1,reuseaddr"},
@@ -100,11 +112,15 @@
 {
     for (const std::string kind : {"modbus-tcp", "tcp"}) {
         SCOPED_TRACE(kind);
-        const int devicePort = kind == "tcp" ? StartDeviceServer() : StartTcpDevice();
-        ASSERT_GT(devicePort, 0);
-        const std::string device = kind + "://127.0.0.1:" + std::to_string(devicePort);
+        int devicePort = 0;
         for (const std::string protocol : {"modbus-tcp", "modbus-rtu"}) {
             SCOPED_TRACE(protocol);
+            // The serial device server takes one connection in its life, so
+            // each daemon gets a new one; the Modbus TCP device serves both.
+            if (kind == "tcp" || devicePort == 0)
+                devicePort = kind == "tcp" ? StartDeviceServer() : StartTcpDevice();
+            ASSERT_GT(devicePort, 0);
+            const std::string device = kind + "://127.0.0.1:" + std::to_string(devicePort);
             int port = 0;
             auto daemon = StartDaemon(device, protocol, {}, &port);
             ASSERT_GT(port, 0);
@@ -127,9 +143,6 @@
             EXPECT_EQ(StatValue(stats, "answers"), kind == "modbus-tcp" && protocol == "modbus-tcp" ? 81 : 80) << stats;
             EXPECT_EQ(StatValue(stats, "timeouts"), 0) << stats;
             EXPECT_EQ(StatValue(stats, "device_losses"), 0) << stats;
-            // The serial device server takes one connection in its life.
-            if (kind == "tcp")
-                break;
         }
     }
     // Raw bytes over the stream: an RTU frame, its answer ended by the gap.
@@ -176,21 +189,28 @@
     const int devicePort = StartTcpDevice({"--idle-close-ms", "200"});
     ASSERT_GT(devicePort, 0);
     const std::string device = "modbus-tcp://127.0.0.1:" + std::to_string(devicePort);
-    int port = 0;
-    auto daemon = StartDaemon(device, "modbus-tcp", {}, &port);
-    ASSERT_GT(port, 0);
-    ByteClient client(port);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(daemon->WaitLog("closed the idle connection", round, milliseconds(5000)));
-        ASSERT_TRUE(client.Send(Mbap(round, Read(2, 3))));
-        EXPECT_EQ(client.Receive(11, milliseconds(3000)), Mbap(round, ReadAnswer(2, 3)));
-    }
-    std::string stats = StopCleanly(*daemon);
-    EXPECT_EQ(StatValue(stats, "answers"), 2) << stats;
-    EXPECT_EQ(StatValue(stats, "device_losses"), 0) << stats;
-    EXPECT_EQ(StatValue(stats, "gw_path_unavailable"), 0) << stats;
-    EXPECT_EQ(daemon->CountLog("lost"), 0);
+    for (const std::string protocol : {"modbus-tcp", "modbus-rtu"}) {
+        SCOPED_TRACE(protocol);
+        int port = 0;
+        auto daemon = StartDaemon(device, protocol, {}, &port);
+        ASSERT_GT(port, 0);
+        ByteClient client(port);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(daemon->WaitLog("closed the idle connection", round, milliseconds(5000)));
+            ASSERT_TRUE(client.Send(ClientFrame(protocol, round, Read(2, 3))));
+            const Bytes expected = ClientFrame(protocol, round, ReadAnswer(2, 3));
+            EXPECT_EQ(client.Receive(expected.size(), milliseconds(3000)), expected);
+        }
+        std::string stats = StopCleanly(*daemon);
+        EXPECT_EQ(StatValue(stats, "answers"), 2) << stats;
+        EXPECT_EQ(StatValue(stats, "device_losses"), 0) << stats;
+        if (protocol == "modbus-tcp") {
+            // For RTU the answers compared above already rule out a 0x0A.
+            EXPECT_EQ(StatValue(stats, "gw_path_unavailable"), 0) << stats;
+        }
+        EXPECT_EQ(daemon->CountLog("lost"), 0);
+    }
 }
 
 // The device goes away and comes back on the same port: meanwhile every
@@ -242,9 +262,13 @@
         const char* kind;
         const char* protocol;
         int deviceUnit;
-    } cases[] = {{"modbus-tcp", "modbus-rtu", 0}, {"tcp", "modbus-tcp", 2}};
+    } cases[] = {{"modbus-tcp", "modbus-tcp", 0},
+                 {"modbus-tcp", "modbus-rtu", 0},
+                 {"tcp", "modbus-tcp", 2},
+                 {"tcp", "modbus-rtu", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.protocol);
         const bool serverLine = std::string(c.kind) == "tcp";
         const int devicePort = serverLine ? StartDeviceServer() : StartTcpDevice();
         ASSERT_GT(devicePort, 0);
@@ -255,13 +279,9 @@
         ByteClient client(port);
         Bytes answer = ReadAnswer(c.deviceUnit, 7);
         answer[0] = 9;
-        if (serverLine) {
-            ASSERT_TRUE(client.Send(Mbap(5, Read(9, 7))));
-            EXPECT_EQ(client.Receive(11), Mbap(5, answer));
-        } else {
-            ASSERT_TRUE(client.Send(Frame(Read(9, 7))));
-            EXPECT_EQ(client.Receive(7), Frame(answer));
-        }
+        ASSERT_TRUE(client.Send(ClientFrame(c.protocol, 5, Read(9, 7))));
+        const Bytes expected = ClientFrame(c.protocol, 5, answer);
+        EXPECT_EQ(client.Receive(expected.size()), expected);
         std::string stats = StopCleanly(*daemon);
         EXPECT_EQ(StatValue(stats, "answers"), 1) << stats;
     }
